The questions editor benchmarks time opening the dialog, typing a key and stepping between pages, but not changing between the briefing and the debriefing questions. Please measure that change too, on short and long pages, so a slowdown there shows up in the results.

The opening comment of the benchmark file lists what is timed: opening the dialog to its first paint, a key typed into the page, and a step from one page to the next. Changing the session is a separate action. `QuestionsDialog` offers `SelectSession` beside `SelectQuestion`, and it runs the session option's handler as a click does. The text then comes from the other question set, and the check marks probably have to follow because the flags belong to the debriefing pages. If this path becomes slow, no current result is meant to reveal it.

I want a benchmark of its own for this. Mixing session changes into `BM_StepQuestion` would blend two costs into one number and make its earlier results incomparable. With a separate `BM_SwitchSession`, the existing names and loops stay as they are. It takes the same `chars` arguments as the page step, 600 and 32000, so the two can be read side by side for a short and a long page.

Each iteration has to change the session, because choosing the one already shown could measure next to nothing. I therefore select `kBriefingSession` before the loop, let the events run, and flip the value at the start of each iteration. The first timed call passes `kDebriefingSession`, which is 1, the second passes `kBriefingSession`, which is 0, and so on. `processEvents` runs inside the loop so that the repaint is included, while building and showing the dialog stay outside the timing. The result is an average over both directions, which is enough to notice a slowdown.

Today a run filtered on `BM_SwitchSession` matches no benchmark; afterwards it gives two results, one for `chars:600` and one for `chars:32000`, both in milliseconds. There is no pass or fail value to pin down, so the check is that both appear and finish without error. The opening comment also has to mention the session change, since its list would otherwise be incomplete. The session constants come from `question_rules.h`, so no new include should be needed.

@@ -1,6 +1,7 @@
 // The briefing questions editor on a TIE Fighter mission with 100 flight
 // groups: opening it to its first paint on a long page, a key typed into
-// the page (stored and repainted), and a step from one page to the next.
+// the page (stored and repainted), a step from one page to the next, and a
+// change between the briefing and the debriefing questions.
 // Offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
@@ -73,4 +74,21 @@
 }
 BENCHMARK(BM_StepQuestion)->ArgName("chars")->Arg(600)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The other session chosen, back and forth: a page of the other question
+// set shown. Argument: characters of each page.
+void BM_SwitchSession(benchmark::State& state) {
+    Open open(static_cast<std::size_t>(state.range(0)));
+    qmr::QuestionsDialog dialog(open.editor);
+    dialog.show();
+    int session = qmr::kBriefingSession;
+    dialog.SelectSession(session);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        session = session == qmr::kBriefingSession ? qmr::kDebriefingSession : qmr::kBriefingSession;
+        dialog.SelectSession(session);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SwitchSession)->ArgName("chars")->Arg(600)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
